When someone picks Start/Stop, Snapshot, Compact or another entry in the tray menu, or clicks the icon to bring the window back, and the main window can't do it, nothing tells them. The window gives its reason in a sentence, but the tray drops it, so a refused snapshot looks just like a good one. Show that reason at the icon, under a heading that says which choice failed. Where the desktop has no tray messages, show it in a small box that does not hold up the program. Choices that succeed should stay as quiet as they are now.

Each tray menu entry is a lambda that calls `m_window.Perform` with one `Command` and ends there. The click handler does the same with `Command::Show` when the window is not showing. `Perform` is declared to return a `QString`: why the request can't be done, in a sentence, or nothing when it is done. All of these call sites discard that value, and this is the whole cause of the problem.

The loss matters more at the tray than it would in the window. Someone who uses the menu often has the main window hidden, so there is no display nearby from which to guess that something went wrong. A snapshot is the worst case, because its result is a record the user expects to find later. If it is refused now, the user probably learns of it only when the record turns out to be missing.

Take Snapshot as an example, and suppose `Perform(Command::Snapshot)` returns a sentence saying that the log can't be written. At present the lambda evaluates the call, the temporary string is destroyed, and the menu closes as it does after a success. With the new code the same sentence appears as a tray message under the heading "The snapshot could not be completed". If `Perform` returns an empty string, the new code returns straight away and the user sees no message.

I want one path for all of these requests, so I add a file-local function, `Ask`, that performs the command and looks at the answer. Repeating the check in five lambdas and in the click handler would invite the next menu entry to forget it. `Ask` takes the window, the count and the icon as arguments because it is a free function in the anonymous namespace. That keeps the class declaration as it is, and nothing outside this file has to know about the function.

The reason alone can be ambiguous when it pops up a moment after the menu has closed, so it gets a heading that names the choice. For `Command::Toggle` the heading has to say whether starting or stopping failed. A refused toggle should leave the count as it was, so `IsRunning()` read after the refusal still tells which of the two was attempted. With a running count the heading is "The count could not be stopped", and with a stopped one it is "The count could not be started".

I keep the window's sentence exactly as it comes and do not build reasons here. The window knows why it refused, and the tray would only be guessing from the state of the count. Disabling menu entries in advance is another option, but it would need rules that mirror the window's own, and those could drift apart. It would also miss failures that only show while the command runs, such as a file that can't be written.

`QSystemTrayIcon::showMessage` is the natural place for the answer, since it appears where the user has just clicked and takes no focus. I pass the `Warning` icon and a duration of ten seconds, `RefusalMs`. Qt treats that duration as a hint, and some desktops apply their own timing, so nothing in the code depends on it.

Not every desktop supports tray messages, and `supportsMessages()` says whether this one does. Without a fallback, a refusal there would be as silent as it is today. I therefore show a `QMessageBox` with the same heading and sentence. I call `show()` and not `exec()`, because a nested event loop started from a tray menu would hold up the caller, and a test that triggers an entry would hang in it.

The box needs care over its lifetime. It has `Qt::WA_DeleteOnClose`, so dismissing it frees it. It also has `Qt::WA_QuitOnClose` turned off, because the main window may be hidden in the tray. A parentless dialog that closes while no other window is visible can otherwise count as the last window and end the program, and dismissing an error must not stop the count.

Modality is the other trap. The window may well refuse because a modal dialog is already open, and an application-modal dialog blocks any unrelated window opened after it. The user would then see a box whose button does not respond. I give the box `QApplication::activeModalWidget()` as its parent, so it belongs to the dialog and stays usable. When there is no modal dialog the parent is null and the box stands alone.

Repeated attempts should not stack up boxes. A static `QPointer` remembers the one that is open, and a new refusal deletes it before making its own. Because the pointer is guarded, it is already null if the user has dismissed the box or if its parent dialog has been destroyed, and deleting null is harmless.

The icon can go away while a command runs. `Perform` may open a dialog, and a preference changed in the meantime could take the icon out of the tray, which deletes it. `Ask` therefore holds the icon in a `QPointer` taken before the call, and uses the box if that pointer has become null. The same parameter covers a click handled while no icon exists, where `m_icon` is null from the start.

Close deserves a separate look, since performing it can begin taking the program down. After the call, `Ask` reads only its local string unless a reason came back, and a reason means that the window is still there. Routing Close the same way is therefore no riskier than the direct call, and every menu entry behaves alike. The order of the entries, their texts and the commands they send do not change, so code that finds or triggers them gets what it gets today.

A test should put the window into a state where it refuses a command, trigger the matching menu entry, and check that control returns at once and that the reason is shown. Where tray messages are unsupported, the box can be found among the top-level widgets, with the returned sentence as its text. A second refusal should still leave a single box. A successful entry should leave none, and a click on a hidden window should still show it, with or without an icon.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tray icon's tooltip and Start/Stop item in step with the stopwatch count, and sends its
- * menu choices and clicks to the main window as commands. The icon exists only between
+ * menu choices and clicks to the main window as commands. When the window can't do what was chosen,
+ * its reason is shown in a message at the icon, or in a box where there are no tray messages; a
+ * choice that was carried out shows nothing. The icon exists only between
  * SetShown(true) and SetShown(false); the menu is made at the first showing and kept for later
  * ones. Update runs on each change of the count and on a single-shot timer aimed at the count's
  * next whole minute, and does nothing while there is no icon.
@@ -10,6 +12,9 @@
 #include "app/frmMain.h"
 #include "clock/StopWatch.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 using CommandLine::Command;
@@ -21,6 +26,60 @@
     // Set by SetAvailability; while it is empty, Available asks the toolkit instead.
     static std::function<bool()> available;
     return available;
+}
+
+// How long a refusal stays up at the icon, where the desktop leaves that to the program.
+constexpr int RefusalMs = 10'000;
+
+// The heading over a refusal: which choice was not carried out. A refused Toggle leaves the count
+// as it was, so whether it runs tells which of the two was asked for.
+QString RefusalTitle(Command command, bool running)
+{
+    switch (command) {
+    case Command::Toggle:
+        return running ? QStringLiteral("The count could not be stopped")
+                       : QStringLiteral("The count could not be started");
+    case Command::Snapshot:
+        return QStringLiteral("The snapshot could not be completed");
+    case Command::Show:
+        return QStringLiteral("The main window could not be shown");
+    case Command::Compact:
+        return QStringLiteral("The compact window could not be opened");
+    case Command::Close:
+        return QStringLiteral("The program could not be closed");
+    default:
+        return QStringLiteral("That could not be done");
+    }
+}
+
+// Shows why a choice was refused, without waiting for the user to answer.
+void ShowRefusal(QSystemTrayIcon *icon, const QString &title, const QString &why)
+{
+    if (icon && QSystemTrayIcon::supportsMessages()) {
+        icon->showMessage(title, why, QSystemTrayIcon::Warning, RefusalMs);
+        return;
+    }
+    // One box at a time: a new refusal takes the place of the last.
+    static QPointer<QMessageBox> open;
+    delete open.data();
+    // A modal dialog blocks every window but its own children, so the box becomes one of them.
+    open = new QMessageBox(QMessageBox::Warning, title, why, QMessageBox::Ok,
+                           QApplication::activeModalWidget());
+    open->setAttribute(Qt::WA_DeleteOnClose);
+    // With the main window hidden, the box would pass for the last window and end the program.
+    open->setAttribute(Qt::WA_QuitOnClose, false);
+    open->show();
+}
+
+// Has the window do what was chosen at the icon, and shows its reason when it can't. The icon is
+// guarded, since it may be taken away while the command runs.
+void Ask(frmMain &window, const StopWatch &count, QPointer<QSystemTrayIcon> icon, Command command)
+{
+    const QString why = window.Perform(command);
+    // After a Close that was carried out, nothing but the answer is looked at.
+    if (why.isEmpty())
+        return;
+    ShowRefusal(icon.data(), RefusalTitle(command, count.IsRunning()), why);
 }
 } // namespace
 
@@ -53,16 +112,17 @@
 void TrayIcon::MakeMenu()
 {
     m_menu = std::make_unique<QMenu>();
-    m_startStop = m_menu->addAction(QString(), this, [this] { m_window.Perform(Command::Toggle); });
+    m_startStop = m_menu->addAction(QString(), this,
+                                    [this] { Ask(m_window, m_count, m_icon, Command::Toggle); });
     m_menu->addAction(QStringLiteral("Snapshot"), this,
-                      [this] { m_window.Perform(Command::Snapshot); });
+                      [this] { Ask(m_window, m_count, m_icon, Command::Snapshot); });
     m_menu->addAction(QStringLiteral("Show Pendrel"), this,
-                      [this] { m_window.Perform(Command::Show); });
+                      [this] { Ask(m_window, m_count, m_icon, Command::Show); });
     m_menu->addAction(QStringLiteral("Compact"), this,
-                      [this] { m_window.Perform(Command::Compact); });
+                      [this] { Ask(m_window, m_count, m_icon, Command::Compact); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Close Pendrel"), this,
-                      [this] { m_window.Perform(Command::Close); });
+                      [this] { Ask(m_window, m_count, m_icon, Command::Close); });
 }
 
 TrayIcon::~TrayIcon()
@@ -134,5 +194,5 @@
     if (m_window.isVisible() && !m_window.isMinimized())
         m_window.hide();
     else
-        m_window.Perform(Command::Show);
+        Ask(m_window, m_count, m_icon, Command::Show);
 }
